The dropped-files tests never cover a user who asks for encryption and then cancels the password dialog. Add a check that the add is then given up and no archive command runs, because a regression here could write files unencrypted against the user's wish.

NewPasswords stands in for the password dialog, but its AskNewPassword has a single outcome: it records showMethod, sets password to "typed" and returns true. The IOperationDialogs interface defines false as the answer for a cancelled dialog, and this stand-in can never give it. AddDroppedDlg::Init is documented to return false when the add is given up at Add because the password dialog was cancelled, so that promise cannot be tested with the stand-in as it is.

I prefer a cancel member on NewPasswords, false by default, to a second IOperationDialogs class. A second class would have to repeat AskPassword and ShowTestResults just to change one return value. With the default, a test that leaves cancel alone still gets "typed" and true. The question is recorded before the cancel check, so a test can tell that the dialog was asked and then cancelled, as opposed to never being asked. The comments that promise a password every time have to change with it.

For a call with showMethod true, the present stand-in stores true in methodsOffered, fills in "typed" and returns true. With cancel set, the same call still stores true, but it leaves password untouched and returns false. For a drop aimed at data\data.zip with encrypt on, addStarted should then be false, and newArchives, opens and adds should stay empty with closes at 0.

The new test first checks that methodsOffered is not empty. Without that, it could pass for an unrelated reason, such as the target being refused before any password is requested. I check only that the question was asked, not how many times, since the count is not what this case is about. Whether the options are stored after a cancelled password is a separate matter that still has to be checked, so the test makes no claim about it.

@@ -340,20 +340,22 @@
     EXPECT_TRUE(add.GetSources().empty());
 }
 
-// Asks for new passwords as the password dialog would, answering with one.
+// Asks for new passwords as the password dialog would, answering with one or as cancelled.
 class NewPasswords : public IOperationDialogs {
 public:
     // AskPassword answers with an empty answer; AskNewPassword records whether methods were
-    // offered and always answers with a typed password.
+    // offered and answers with a typed password unless cancel is set.
     PasswordAnswer AskPassword(const std::wstring&, bool, bool, HWND) override { return {}; }
     bool AskNewPassword(bool showMethod, std::wstring& password) override
     {
         methodsOffered.push_back(showMethod);
+        if (cancel) return false;
         password = L"typed";
         return true;
     }
     void ShowTestResults(const TestResults&, const std::wstring&, bool, unsigned) override {}
 
+    bool cancel = false;
     std::vector<bool> methodsOffered;
 };
 
@@ -398,6 +400,21 @@
     }
 }
 
+// Encryption is asked for but the password dialog is cancelled: the add is given up, not
+// carried out without a password.
+TEST_F(DroppedFilesFront, ACancelledPasswordGivesTheAddUp)
+{
+    NewPasswords passwords;
+    passwords.cancel = true;
+    OperationDialogsReplacement replacement(passwords);
+    encrypt = true;
+    Run({dir / L"data\\data.zip"});
+    EXPECT_FALSE(passwords.methodsOffered.empty()) << "the password was asked for";
+    EXPECT_FALSE(addStarted);
+    EXPECT_TRUE(RecordedCommands::newArchives.empty());
+    EXPECT_TRUE(RecordedCommands::closes == 0 && RecordedCommands::opens.empty() && RecordedCommands::adds.empty());
+}
+
 TEST_F(DroppedFilesFront, VolumesForAnExistingTargetAreRefused)
 {
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"vol.zip.001", "a volume"));
